The LiteralsToParameters tests compare the bound SQL and values of accepted statements, but they barely look at the rest of the result. Nothing confirms that `source` is the statement as written, and in the INSERT, number and lifetime tests a wrong `head` goes unnoticed. Please have the tests of accepted INSERTs and searches check `source` and that there is one value per placeholder, and check `head` for the INSERTs. Also cover a run of rows in which each call receives the head of the previous result. The lifetime test's comment about copied values should match the documented sharing.

LiteralsToParameters returns more than an SQL text and a list of values. LiteralStatement also carries `source`, documented as the statement as written, and `head`, documented for an INSERT as how much of `source` comes before the first value, up to and including the bracket that opens the list. Later calls depend on those two members together, because a caller cuts the head out of `source` and passes it on as `earlierHead`.

The tests I am looking at hardly touch these members. The INSERT test calls the function on a literal built inside the call and then goes on to the SQL. The number test compares only `values` for an accepted literal. The search test does the same kind of work for `city` and `longer`. In the test of reused heads, `reused->head` is compared with `read->head`, but the `source` that this length refers to is not compared with anything there.

The INSERT with `'it''s; -- x'` shows the gap. Its text has a space after the opening bracket, while the bound SQL has none. The documented head ends at the bracket, so it must leave that space out. If `head` included the space, the present assertions in that test would still pass, because they never read it. A later row written without the space would then not start with that head, and the reuse would be lost without a failure in this test.

I want one shared check for these facts, not four or five assertions repeated in each test. A small function in an anonymous namespace, `ExpectParts`, takes the result, the text that was written and the expected head. It compares `source` with the text, and it compares the number of question marks in `sql` with the size of `values`. When a head is given, it also compares the start of `source` with that head and requires the bound SQL to begin with it.

The head is an explicit expected text and not something the helper derives by searching for `VALUES`. Deriving it would put a second small parser inside the tests, and that parser could share a mistake with the code under test. A literal such as `INSERT INTO T (A) VALUES (` can be checked by reading it. A search has no value list, and the documentation describes `head` only for an INSERT, so the two searches pass no head and the helper skips that part.

Counting question marks is a simple measure, and it has one limit: a question mark inside a string that stays in the SQL would be counted too. None of the statements passed to the helper contains one. The search that keeps `'a=b'` in its select list is safe, and its single `CAST(?` matches its single value. I state the condition in the comment on the helper so that whoever adds a statement later knows about it.

The lifetime test needs more care than the others. It fills the statement with `y` after the call and lets it go out of scope, so that a value pointing into released characters can show up. If I kept a second QString of the same text for the later comparison, Qt's implicit sharing would keep the original characters alive and the test would lose its force. So I build the expected text afresh after the block, from the same pieces. The long search gets similar treatment: the template is named, and `arg` runs once for the call and once for the comparison, so the text given to the function is still a temporary.

The comment above that lifetime test says that the bound values are their own copies. The documentation of `source` says otherwise: texts written without doubled quotes are read in place and share its characters, which stay valid while the object holds it. The 100 `x` characters are such a text, whereas `it''s` has a doubled quote to undo. I therefore reword the comment to say that the result keeps the text its values are read from, which is also the reason for checking `source` in this test.

The remaining need is a run of rows. The comment in the reuse test says that the returned head can be handed on in turn, but the loop around it gives the same `head` to each call. I therefore add a test that keeps the previous result and takes the next `earlierHead` from that result's own `source` and `head`. The first call has no earlier result and receives an empty view, so it reads the whole text.

Three rows are enough for this. The first list, `'x', 1)`, binds the text `x` and the integer 1. The second, ` 2.50, 'it''s')`, starts with a space after the bracket and should give `ExactDecimal{250, 2}` and `it's`. The third, `NULL, "y")`, starts with an item that binds nothing, so its SQL ends in `NULL, ?)` and it has one value. For all three, `head` must be 29, the length of `INSERT INTO T (A, B) VALUES (`.

Under the present assertions, a reused call that returned the right SQL, values and head length but an empty `source` would pass. With the new checks, the comparison of `reused->source` with `text` fails at once, and the run of rows fails on the first result whose `source` is wrong. Since `previous` is a copy that lives until the next assignment, the view taken from it stays valid for the whole of the following call.

The function's behaviour is not meant to change, and the existing assertions all stay. What the new checks expect comes from the documented meaning of `source` and `head` and from how these tests already show literals being bound. The helper records the written statement with `SCOPED_TRACE`, so a failure inside it names the statement it belongs to, which matters in the number test and the search test, where it is called more than once.

@@ -11,14 +11,34 @@
 
 using namespace vorlanda;
 
+namespace {
+
+// Checks what holds for any accepted statement: `source` is the statement as written, and there
+// is one value for each placeholder (so no string that stays in the SQL may contain a '?').
+// For an INSERT, `head` is the text expected before the first value, up to and including the
+// bracket; the bound statement opens with it too. A search has no list and passes no head.
+void ExpectParts(const LiteralStatement& result, const QString& written, QStringView head = {}) {
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(result.source, written);
+    EXPECT_EQ(result.sql.count(u'?'), qsizetype(result.values.size()));
+    if (!head.isEmpty()) {
+        EXPECT_EQ(result.source.left(result.head), head.toString());
+        EXPECT_TRUE(result.sql.startsWith(head));
+    }
+}
+
+} // namespace
+
 // The doubled quote is undone, and the semicolon and "--" inside the string are not read as
 // statement end or comment; a double-quoted value counts as text here; -12.5 is ExactDecimal{-125,
 // 1}, the digits and how many follow the point; NULL stays in the SQL and binds nothing.
 TEST(LiteralsToParameters, TurnsTheLiteralsOfAnInsertIntoBoundValues) {
-    const auto result =
-        LiteralsToParameters(QStringLiteral("Insert Into Cliente ( a, b, c, d, e, f) Values ( "
-                                            "'it''s; -- x', \"N\", -12.5, 7, NULL, 5E-5)"));
+    const QString written = QStringLiteral("Insert Into Cliente ( a, b, c, d, e, f) Values ( "
+                                           "'it''s; -- x', \"N\", -12.5, 7, NULL, 5E-5)");
+    const auto result = LiteralsToParameters(written);
     ASSERT_TRUE(result.has_value());
+    // The head ends at the bracket: the space after it is not part of it.
+    ExpectParts(*result, written, u"Insert Into Cliente ( a, b, c, d, e, f) Values (");
     EXPECT_EQ(
         result->sql,
         QStringLiteral("Insert Into Cliente ( a, b, c, d, e, f) Values (?, ?, ?, ?, NULL, ?)"));
@@ -54,14 +74,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        const auto result = LiteralsToParameters(
-            QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(QLatin1String(c.literal)));
+        const QString written =
+            QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(QLatin1String(c.literal));
+        const auto result = LiteralsToParameters(written);
         if (!c.value) {
             EXPECT_FALSE(result.has_value());
             continue;
         }
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->values, std::vector<TargetValue>{*c.value});
+        ExpectParts(*result, written, u"INSERT INTO T (A) VALUES (");
     }
 }
 
@@ -94,9 +116,11 @@
 // The compared text is bound as CAST(? AS VARCHAR(32) CHARACTER SET UTF8), with 'D''OESTE' undone
 // to D'OESTE; the text around the literals, spacing included, is kept.
 TEST(LiteralsToParameters, TurnsTheComparedTextOfASearchIntoCastParameters) {
-    const auto city = LiteralsToParameters(QStringLiteral(
-        " SELECT CODCIDADE FROM CIDADES WHERE CIDADE = 'D''OESTE'    AND ESTADO = 'MG'"));
+    const QString written = QStringLiteral(
+        " SELECT CODCIDADE FROM CIDADES WHERE CIDADE = 'D''OESTE'    AND ESTADO = 'MG'");
+    const auto city = LiteralsToParameters(written);
     ASSERT_TRUE(city.has_value());
+    ExpectParts(*city, written);
     EXPECT_EQ(city->sql,
               QStringLiteral(" SELECT CODCIDADE FROM CIDADES WHERE CIDADE = CAST(? AS VARCHAR(32) "
                              "CHARACTER SET UTF8)    AND ESTADO = CAST(? AS VARCHAR(32) CHARACTER "
@@ -104,19 +128,19 @@
     EXPECT_EQ(city->values, (std::vector<TargetValue>{u"D'OESTE"_qs, u"MG"_qs}));
 
     // Room grows in steps; only the compared literal changes.
-    const auto longer =
-        LiteralsToParameters(QStringLiteral("select 'a=b' as x from t where (c = '%1') order by 1")
-                                 .arg(QString(40, u'9')));
+    const QString search = QStringLiteral("select 'a=b' as x from t where (c = '%1') order by 1");
+    const auto longer = LiteralsToParameters(search.arg(QString(40, u'9')));
     // A 40-character literal gets VARCHAR(64) instead of 32; 'a=b' in the select list is not
     // compared, so it stays, as do the parentheses around the comparison.
     ASSERT_TRUE(longer.has_value());
+    ExpectParts(*longer, search.arg(QString(40, u'9')));
     EXPECT_EQ(longer->sql, QStringLiteral("select 'a=b' as x from t where (c = CAST(? AS "
                                           "VARCHAR(64) CHARACTER SET UTF8)) order by 1"));
     EXPECT_EQ(longer->values, (std::vector<TargetValue>{QString(40, u'9')}));
 }
 
-// The bound values are their own copies: filling the statement with 'y' after the call leaves them
-// as read.
+// The result keeps the text its values are read from: filling the statement with 'y' after the
+// call leaves the values, `source` and the head as read.
 TEST(LiteralsToParameters, ValuesOutliveTheTextTheyWereReadFrom) {
     std::optional<LiteralStatement> result;
     {
@@ -126,6 +150,10 @@
         sql.fill(u'y');
     }
     ASSERT_TRUE(result.has_value());
+    // Built afresh: a copy of `sql` would share its characters and keep them alive.
+    const QString written = QStringLiteral("INSERT INTO T (A, B) VALUES ('") + QString(100, u'x') +
+                            QStringLiteral("', 'it''s')");
+    ExpectParts(*result, written, u"INSERT INTO T (A, B) VALUES (");
     const std::vector<TargetValue> expected{QString(100, u'x'), QStringLiteral("it's")};
     EXPECT_EQ(result->values, expected);
 }
@@ -161,6 +189,36 @@
             // The reused call reports the same head, so the head it returns can be handed on in
             // turn.
             EXPECT_EQ(reused->head, read->head);
+            // The head is a length into `source`, which is this statement, not the earlier one.
+            EXPECT_EQ(reused->source, text);
         }
     }
 }
+
+// A run of rows: each call is given the head of the result before it, cut from that result's own
+// `source`. The space after the bracket and a leading NULL do not move the head.
+TEST(LiteralsToParameters, AHeadIsHandedOnFromOneRowToTheNext) {
+    struct Row {
+        QString list;      // what follows the head in the statement as written
+        QString boundList; // what follows it in the bound statement
+        std::vector<TargetValue> values;
+    };
+    const Row rows[] = {
+        {u"'x', 1)"_qs, u"?, ?)"_qs, {u"x"_qs, qint64{1}}},
+        {u" 2.50, 'it''s')"_qs, u"?, ?)"_qs, {ExactDecimal{250, 2}, u"it's"_qs}},
+        {u"NULL, \"y\")"_qs, u"NULL, ?)"_qs, {u"y"_qs}},
+    };
+    const QString head = QStringLiteral("INSERT INTO T (A, B) VALUES (");
+    std::optional<LiteralStatement> previous;
+    for (const Row& row : rows) {
+        const QString written = head + row.list;
+        const QStringView earlierHead =
+            previous ? QStringView(previous->source).left(previous->head) : QStringView();
+        const auto result = LiteralsToParameters(written, earlierHead);
+        ASSERT_TRUE(result.has_value()) << written.toStdString();
+        ExpectParts(*result, written, head);
+        EXPECT_EQ(result->sql, QString(head + row.boundList));
+        EXPECT_EQ(result->values, row.values);
+        previous = result;
+    }
+}
